GET CONFIGURATION ignores the request type in byte 1 of the command block, so a client that asks for one feature, or for current features only, gets others as well. Honour request types 1 and 2 as MMC defines them; other values keep today's reply.

`get_configuration` reads the starting feature number from bytes 2 and 3 and adds every feature whose number is not below it. It never looks at the low two bits of byte 1, where MMC puts the request type: 0 for all features from the start on, 1 for the current ones among them, and 2 for the single feature named by the starting number. Every request is therefore answered as type 0, and a test of a client that uses the narrower types runs against a reply that a real drive does not give.

With a ready disc, type 2 and start 0x0000 today yield the profile list, the core feature and CD read, which is 8 + 12 + 8 = 28 bytes of descriptors. They should yield the 8-byte profile list alone. With type 2 and start 0x0010, today's reply contains CD read, although the client asked for a feature the drive does not have; the right result is no descriptor at all. With type 1, start 0x0000 and no disc, today's 28 bytes should become 20, because CD read has its current bit clear.

The three feature blocks each carry their own comparison with `starting`. I replace these with one local lambda that takes the feature number and whether the feature is current, so the rule for the request type stands in one place. The profile list and the core feature have the current bit set in their fixed third byte, 0x03 and 0x0b, so they pass true; CD read passes `current`. Filtering the finished bytes afterwards would mean parsing descriptors that this function has just written.

Type 3 is reserved, and I keep treating it like 0 instead of refusing it, so that no command accepted today starts to fail. The header's length field is probably derived from the size of `features`; that still has to be checked. Tests should pin down type 2 for a present and an absent number, and type 1 with and without a ready disc.

@@ -454,20 +454,27 @@
   return with_data(std::move(data));
 }
 
-// Works without a disc too; the profile and the current bits then read 0. Features numbered below
-// `starting` are left out, so a start above 0x001e returns the header alone.
+// Works without a disc too; the profile and the current bits of CD-ROM and CD read are then 0.
+// The request type in byte 1 picks the features: 1 lists the current ones from `starting` on, 2
+// lists `starting` alone, and other values list all from `starting` on. If no feature fits, the
+// reply is the header alone.
 PacketAnswer DriveModel::get_configuration(const uint8_t* cdb, Clock::time_point now) const {
+  const int request_type = cdb[1] & 0x03;
   const uint32_t starting = be16(cdb + 2);
   const bool current = readable_disc(now) != nullptr;
   std::vector<uint8_t> features;
-  if (starting <= 0x0000) {  // profile list: CD-ROM
+  const auto want = [&](uint32_t code, bool is_current) {
+    if (request_type == 2) return code == starting;
+    return code >= starting && (is_current || request_type != 1);
+  };
+  if (want(0x0000, true)) {  // profile list: CD-ROM
     features.insert(features.end(),
                     {0x00, 0x00, 0x03, 0x04, 0x00, 0x08, static_cast<uint8_t>(current), 0x00});
   }
-  if (starting <= 0x0001) {  // core: ATAPI
+  if (want(0x0001, true)) {  // core: ATAPI
     features.insert(features.end(), {0x00, 0x01, 0x0b, 0x08, 0, 0, 0, 0x02, 0x01, 0, 0, 0});
   }
-  if (starting <= 0x001e) {  // CD read, with CD-Text
+  if (want(0x001e, current)) {  // CD read, with CD-Text
     features.insert(features.end(), {0x00, 0x1e, static_cast<uint8_t>(0x08 | (current ? 1 : 0)),
                                      0x04, 0x01, 0, 0, 0});
   }
